The reminder message window has one fixed size, 300 by 170 pixels. A long reminder, or several that arrive while the window is open, can need more room than that, and the text that does not fit cannot be read.

The window should grow taller to fit its text, and rise again if it grows while standing on the task bar. The text should take at most half of the work area's height. Beyond that it should scroll, by mouse or with Page Up and Page Down, and newly added text should be brought into view. Short reminders should keep today's size.

The constructor calls `setFixedSize(kWidth, kHeight)` before it knows anything about the text, so each reminder gets the same 300 by 170 window. The label wraps its words and sits directly in the vertical layout, sharing that height with the row that holds 确定. A fixed size means that neither the layout nor the user can make more room, and a plain `QLabel` does not scroll. Whatever does not fit is cut off.

`addText` makes this more likely. It appends a line break and the new text to the label and does nothing else, so the text gets longer while the window stays 170 pixels tall. `ReminderSession` calls it on a popup that it already has, so a few reminders falling close together all share one window. The text added last has the least room, although it is the one the user has not seen yet.

The first choice is between growing and scrolling. Scrolling alone at 170 pixels would make every text reachable, but the user would see only a few lines at a time and could easily miss that there are more. Growing alone fails for a very long text, because the window would end up taller than the screen. So the window grows first, and scrolling takes over once the text reaches a limit. I set the limit at half the height of `workArea()`, as `kTextShare`, because a reminder should not cover the whole right side of the desktop. This also leaves room for the title bar, whose height is probably not known before the window is shown.

The limit applies to the text's part and not to the whole window. `fitToText` asks the label for its `heightForWidth` at the width left between the layout's margins. It gives the scroll area the smaller of that height and the limit as its minimum height, and then reads the height of the whole window from `totalMinimumSize()`. I prefer this to adding up margins, spacing and button height by hand, because a style may report its spacing as -1 and decide it per pair of widgets. The layout already resolves that correctly.

Take a work area 1040 pixels high, so the limit is 520, and suppose the margins, the spacing and the button together take 50. A text that needs 80 pixels gives a minimum of 130, and `qMax` with `kHeight` keeps the window at 170, as now. A text that needs 300 pixels has about 120 today and loses the rest; with the new sizing the window becomes 350 tall and shows all of it. A text that needs 900 gets 520 for its part, the window becomes 570 tall, and the remaining 380 or more pixels are reached by scrolling.

The label has to move into a `QScrollArea`, and some of that class's defaults do not suit this window. I turn the frame off, so that a short reminder does not gain a border. `setWidgetResizable(true)` lets the label fill the area, which keeps short text centred by the label's own alignment. The label keeps its object name and remains a descendant of the popup, so the tests that find 标签1 with `findChild` still get it, and `text()` can still read it through `m_label`.

A word wider than the window, such as a long path, needs care. A wrapping label reports its longest word as its minimum width, and a resizable scroll area would respect that and make the label wider than what is visible. The other lines, being centred, would then shift towards the right and be partly hidden. Setting the label's minimum width to 1 overrides that hint, so the label stays as wide as the area. The horizontal bar is switched off, since the label never needs it.

Keyboard focus is the other default to change. A scroll area accepts focus, and since it is created before 确定 it would come first in the tab order and probably take the focus when the window becomes active. The user could then no longer press the button straight from the keyboard. I set `Qt::NoFocus` on the area and add two window shortcuts, Page Up and Page Down, that trigger page steps on the vertical bar. With a text that fits, the bar has no range and the keys do nothing.

Growth while the window is open also affects its position. A window that already stands on the task bar and becomes taller extends downwards, so its button would slip below the work area. The header describes the window as rising one pixel per step until it stands on the task bar, and `m_timer` drives those steps. So `addText` compares the height before and after the fit and starts the timer again when the window has grown. For growth from 170 to 350, that means 180 steps, or about 1.8 seconds at the default period of 10 milliseconds. This relies on `step()` measuring against the current frame height and not a constant, which still has to be checked.

I considered moving the window up by the difference at once. That would be quicker, but it would repeat the positioning rule in a second place, and it would make a window that is still rising jump. Starting the timer works in the other states too. If the window is still rising, the timer is already running and only its current interval starts over. If it is sliding out, the same holds, and the extra height should not change when it has left the screen.

Once the text passes the limit, added text lands below the visible part, so `addText` also moves the vertical bar to its maximum. It cannot do that immediately, because the scroll area updates its range when it handles the layout request that the label's new text posts. A `QTimer::singleShot` of 0 with the scroll area as its context runs after that, and is dropped if the window is deleted first. A user who has scrolled up is taken to the newest text, which seems right for a reminder that has just come due. The constructor does no such scrolling, so a single long reminder opens at its beginning.

The private functions of the class are declared in the header, so the new helpers are free functions in the anonymous namespace and take the widgets they need. `addText` gets the area back with `findChild<QScrollArea*>()`, which is unambiguous because the popup holds a single scroll area. The fit in the constructor comes after the layout is filled, since the height is read from that layout, and before the window is placed below the work area. That is why the early `setFixedSize` goes away.

Tests should pin down four things. A short text keeps the window at 300 by 170, also after `addText` with another short line. A text of some twenty lines gives a taller window whose scroll area has an empty vertical range once shown. A text of several hundred lines stops at the limit, has a range above zero, and after `addText` ends up scrolled to the maximum. A popup that stands on the task bar and then grows comes to rest again with the bottom of its frame on the bottom of the work area.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,8 +17,46 @@
 namespace {
 
 constexpr int kWidth = 300;
+/// The least height: a longer text makes the window taller.
 constexpr int kHeight = 170;
+/// The text takes at most one part in this many of the work area's height, then it scrolls.
+constexpr int kTextShare = 2;
 constexpr int kStepDown = 3;
+
+/// Puts `label` in an area of `popup` that scrolls when the text is taller than its room.
+QScrollArea* scrollingText(QLabel* label, QWidget* popup) {
+    auto* scroll = new QScrollArea(popup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // 确定 keeps the keyboard focus; the page keys scroll without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label stays as wide as the area, even when a single word is wider than that.
+    label->setMinimumWidth(1);
+    scroll->setWidget(label);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addKey = [popup, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
+}
+
+/// Makes `popup` as tall as the text in `scroll` needs, but not lower than kHeight. The text's
+/// part gets at most `tallest` pixels.
+void fitToText(QWidget* popup, QScrollArea* scroll, int tallest) {
+    const QLayout* layout = popup->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kWidth - margins.left() - margins.right();
+    const int textHeight = scroll->widget()->heightForWidth(textWidth);
+    scroll->setMinimumHeight(qMin(textHeight, tallest));
+    // The layout adds the button, the spacing and the margins as the style wants them.
+    popup->setFixedSize(kWidth, qMax(kHeight, layout->totalMinimumSize().height()));
+}
 
 QString shown(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -29,7 +70,6 @@
     setObjectName(QStringLiteral("Bramblet提醒"));
     setWindowTitle(QString::fromUtf8(kReminderPopupTitle));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(kWidth, kHeight);
 
     m_label = new QLabel(shown(text), this);
     m_label->setObjectName(QStringLiteral("标签1"));
@@ -38,6 +78,7 @@
     QFont font = m_label->font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     m_label->setFont(font);
+    QScrollArea* scroll = scrollingText(m_label, this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("信息按钮"));
     m_ok->setDefault(true);
@@ -48,8 +89,9 @@
     buttons->addWidget(m_ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
+    fitToText(this, scroll, workArea().height() / kTextShare);
 
     // Just below the work area, at its right edge; it rises from there.
     const QRect area = workArea();
@@ -75,6 +117,19 @@
     if (more.isEmpty())
         return;
     m_label->setText(m_label->text() + QLatin1Char('\n') + shown(more));
+
+    auto* scroll = findChild<QScrollArea*>();
+    const int before = height();
+    fitToText(this, scroll, workArea().height() / kTextShare);
+    // The window grows downwards: one that already stands on the task bar has to rise again.
+    if (height() > before)
+        m_timer->start();
+    // The new text is the last one. The bar learns its range from a posted layout request, so
+    // it can go to the end only after that.
+    QTimer::singleShot(0, scroll, [scroll] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 void ReminderPopup::step() {
